`flateObject` cannot take image data that is already encoded. It overwrites `/Filter`, so a JPEG passed with `/DCTDecode` comes out labelled as deflated pixels, and no viewer can display it.

When the dictionary directly names DCTDecode, JPXDecode, CCITTFaxDecode or JBIG2Decode as its last or only filter, that filter should survive, with FlateDecode applied on top and `/DecodeParms` still matched to the right filters. If deflating does not make such data smaller, or the entries cannot safely be extended, the stream should be framed with its data and filters as passed. Output for other dictionaries must stay the same.

`flateObject` takes a dictionary and data, sets `/Filter` to the name `FlateDecode`, deflates the data and lets `streamObject` frame the result. Its comment says that `data` must be uncompressed. That rule suits page content and raw pixels, but it shuts out an image that arrives as JPEG, JPEG 2000, fax or JBIG2 data.

The cause is the unconditional `dict.set("Filter", ...)`. `PdfDict::set` replaces the value in place when the key exists, so a `/DCTDecode` in the dictionary is lost without any sign. A reader then inflates the stream, gets JPEG bytes and treats them as raw samples. Nothing fails while writing, so the damage only appears when someone opens the document.

Take a dictionary with `/Filter /DCTDecode` and 200 identical bytes as data. Today the result carries `/Filter /FlateDecode` and the deflated bytes, and the image filter is gone. With the change, the bytes are deflated in the same way, because such a run clearly shrinks, but `/Filter` becomes an array with `FlateDecode` first and `DCTDecode` second. A reader applies the filters in that order and ends up with the image.

PDF already has filter chains for this purpose, so no new entry point is needed. The obvious alternative is to tell callers to use `streamObject` for encoded images. That works, but it leaves a function that silently writes a wrong stream when its dictionary says plainly what the data is. The dictionary already holds the information, so I prefer to use it.

I do not want to chain on top of every existing filter. A caller may read a stream, decode it, change the data and pass the old dictionary back. For that caller, replacing a stale `/FlateDecode` or `/ASCIIHexDecode` is the right behaviour today, and chaining would break its output. The four image filters are different, because data under them is most plausibly still encoded. I therefore limit the new behaviour to these four and keep the replacement for everything else.

`/Filter` may be a single name or an array, so I turn both into a list first. The last element decides, because an image filter is the step that finally produces the samples. With `[/ASCIIHexDecode /DCTDecode]` the list becomes `FlateDecode`, `ASCIIHexDecode`, `DCTDecode`, which assumes that the passed data still has both encodings, as the dictionary says. An empty array, a null or any other kind of value yields nothing to keep, so it is replaced as before.

An indirect reference in `/Filter` belongs to the same group. This code has only the dictionary and cannot follow a reference, so it cannot know whether an image filter stands behind it. Such an entry is replaced, exactly as it is now. That is why the new behaviour applies to filters that are named directly in the dictionary.

`/DecodeParms` needs the same care, because its entries correspond to the filters by position. For a fax image with `/CCITTFaxDecode` and a parameter dictionary holding `/K -1`, the present code leaves that dictionary beside `/FlateDecode`, where it describes the wrong filter. Under the new code it becomes an array whose first element is null and whose second is the original dictionary. If the parameters are already an array, a null goes in front and the rest moves up by one.

Some parameter values cannot be shifted safely. A reference could lead to a dictionary or to an array, and a single dictionary beside several filters does not say which one it belongs to. In these cases `deflatedDict` returns nothing, and `flateObject` frames the original data with the original dictionary. The stream is then larger than it might be, but its filters still describe its bytes. A missing or null `/DecodeParms` needs no change, because all filters then use their defaults.

The `Crypt` filter is another case where the chain must not grow. PDF requires it to be the first filter in the list, so putting `FlateDecode` before it would produce an invalid stream. When the list starts with `Crypt` and ends in an image filter, the data is framed as passed.

Encoded images often barely shrink, and small ones can grow. With `/DCTDecode` and the three bytes `abc`, today's output has `/Filter /FlateDecode` and more than three bytes of data, since the zlib header and the Adler-32 checksum alone take six. The new code compares the two sizes, keeps `/DCTDecode`, writes `abc` itself and sets `/Length` to 3. The comparison ignores the few extra bytes of the longer `/Filter`, because an exact balance is not worth more code. It applies to encoded images only, so short content without an image filter is still deflated as it is now.

Existing callers should see no difference. The PAdES preparation passes form dictionaries with stamp content and an image dictionary with RGB samples, and the DSS code passes an empty dictionary. The samples are raw, so that image dictionary probably names no image filter, though this is worth confirming. A dictionary without `/Filter` but with `/DecodeParms` also keeps its parameters untouched, which matters to a caller that has applied a predictor before deflating.

`streamObject` needs no new logic. It sets `/Length` from the data it receives, so the length is right for deflated and for untouched data alike. It does rely on `/Filter` describing that data already, and since `flateObject` now uses it on both paths, I state this in a comment there. The overview at the top also has to say that `flateObject` does not always compress.

Tests should pin down the compressible `/DCTDecode` case with its two filters in order, and the `abc` case with its filter, bytes and length intact. A fax case should check the leading null in `/DecodeParms`, once for a dictionary and once for an array. Further cases should cover a referenced `/DecodeParms`, a leading `Crypt`, and a plain `/ASCIIHexDecode` that is still replaced. The compressible cases can inflate the stream data and compare it with the input, so that they do not depend on the exact deflated bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns PDF objects into bytes. The recursive `write` picks the syntax by kind and hands numbers,
  * names and strings to `n`, `name` and `string`. `flateObject` compresses its data and passes it
- * to `streamObject`, which sets the length and frames the data. The results are pieces of a file:
- * object numbers and offsets are left to the caller.
+ * to `streamObject`, which sets the length and frames the data. Data that is already an encoded
+ * image keeps its own filters below the new one, or is framed as it is when compressing saves
+ * nothing or the filters can't be extended. The results are pieces of a file: object numbers and
+ * offsets are left to the caller.
  */
 #include "pdf/pdf_writer.h"
 
@@ -12,18 +14,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Integral values below this magnitude are written without decimals.
 constexpr double kIntegerLimit = 1e12;
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kFlateFilter[] = "FlateDecode";
+// The filters of encoded images. `flateObject` keeps them, while it replaces any other filter: a
+// caller may have decoded the data and left the old name in the dictionary.
+constexpr std::string_view kImageFilters[] = {"DCTDecode", "JPXDecode", "CCITTFaxDecode", "JBIG2Decode"};
 
 void append(Bytes &out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
 
 void appendHexByte(std::string &out, std::uint8_t byte) {
   out += kHex[byte >> 4];
   out += kHex[byte & 0x0F];
+}
+
+// The value of `/Filter` as a list in decoding order; a single name gives a list of one. Empty when
+// the entry is missing or is neither a name nor an array. References are not followed.
+PdfArray filterList(const PdfDict &dict) {
+  const PdfObject *filter = dict.get("Filter");
+  if (!filter) return {};
+  if (const PdfArray *list = filter->asArray()) return *list;
+  return filter->asName() ? PdfArray{*filter} : PdfArray{};
+}
+
+// The last filter is the one that yields the samples, so an image filter can only stand there.
+bool endsInImageFilter(const PdfArray &filters) {
+  if (filters.empty()) return false;
+  for (const std::string_view filter : kImageFilters) {
+    if (filters.back().isName(filter)) return true;
+  }
+  return false;
+}
+
+// `dict` for data that is deflated on top of `filters`, its present and non-empty filter list.
+// Nothing when the entries can't be extended without guessing or breaking a rule of the format.
+std::optional<PdfDict> deflatedDict(PdfDict dict, PdfArray filters) {
+  // `Crypt` has to stay the first filter of a stream.
+  if (filters.front().isName("Crypt")) return std::nullopt;
+  // Parameters belong to filters by position, so they move up by one behind a null for the new
+  // filter: `<</K -1>>` becomes `[null <</K -1>>]`. Without parameters there is nothing to move.
+  const PdfObject *parms = dict.get("DecodeParms");
+  if (parms && !parms->isNull()) {
+    PdfArray shifted;
+    if (const PdfArray *list = parms->asArray()) {
+      shifted = *list;
+    } else if (parms->asDict() && filters.size() == 1) {
+      shifted.push_back(*parms);
+    } else {
+      // A reference may lead to a dictionary or to an array, and one dictionary beside several
+      // filters doesn't tell which of them it is for.
+      return std::nullopt;
+    }
+    shifted.insert(shifted.begin(), PdfObject());
+    dict.set("DecodeParms", PdfObject(std::move(shifted)));
+  }
+  filters.insert(filters.begin(), PdfObject::name(kFlateFilter));
+  dict.set("Filter", PdfObject(std::move(filters)));
+  return dict;
 }
 
 } // namespace
@@ -141,6 +194,7 @@
 }
 
 Bytes streamObject(PdfDict dict, BytesView data) {
+  // The data is framed as it is, so a `/Filter` in `dict` has to describe it already.
   // The length covers the data alone. The line feed before `endstream` isn't counted: for `abc` it
   // is 3, though four bytes stand between the keyword lines.
   dict.set("Length", static_cast<std::int64_t>(data.size()));
@@ -154,10 +208,20 @@
 }
 
 Bytes flateObject(PdfDict dict, BytesView data) {
-  dict.set("Filter", PdfObject::name("FlateDecode"));
-  // `data` must be uncompressed. `streamObject` measures the deflated bytes, so `/Length` is the
-  // compressed size.
-  return streamObject(std::move(dict), Flate::deflate(data));
+  const Bytes deflated = Flate::deflate(data);
+  PdfArray filters = filterList(dict);
+  // An encoded image is deflated once more with its own filters kept. Such data is often dense
+  // already: when it doesn't shrink, or the filters can't be extended, it is framed as passed.
+  if (endsInImageFilter(filters)) {
+    std::optional<PdfDict> wrapped;
+    if (deflated.size() < data.size()) wrapped = deflatedDict(dict, std::move(filters));
+    return wrapped ? streamObject(std::move(*wrapped), deflated) : streamObject(std::move(dict), data);
+  }
+  // Any other `data` must be uncompressed, and `/DecodeParms` is left alone: it may hold the
+  // predictor that the caller has applied. `streamObject` measures the deflated bytes, so `/Length`
+  // is the compressed size.
+  dict.set("Filter", PdfObject::name(kFlateFilter));
+  return streamObject(std::move(dict), deflated);
 }
 
 } // namespace PdfWriter
